The benchmarks that work on an already filled catalogue each repeat the same preparation: get the library, open its catalogue, refresh it untimed. The three search benchmarks also each write out the same timed loop around their query. A change to how the catalogue is prepared, or to what counts as the timed part of a search, has to be made in several places, and a missed one makes the figures hard to compare. Please have the preparation and the timed search loop stated once each. Benchmark names, requests, limits and error texts must stay as they are.

Four benchmarks need a filled catalogue before their timed part starts: BM_RefreshWithNothingChanged, BM_SearchDurationRange, BM_SearchCommentWords and BM_SimilarCams. Each one calls ShopLibrary, passes the result to OpenCatalogue and then calls Refresh on the catalogue, outside the timed loop. Only BM_RefreshWithNothingChanged explains in a comment why that first Refresh is there. In the other three it is a bare call whose returned counts are dropped, and a reader has to work out that it is preparation.

The three search benchmarks share a second pattern. Each iteration runs one query into hits and hands hits.data() to benchmark::DoNotOptimize. The query is Search in two of them and Similar in the third, and BM_SearchDurationRange also marks the run as an error when hits is empty. What is timed is therefore defined three times, although the figures are mainly useful when they mean the same thing.

I put the preparation into a function, RefreshedCatalogue, which takes the Shop, opens its catalogue, refreshes it and returns it. Catalogue has a move constructor, so returning it by value works. I keep the Shop as a parameter instead of calling ShopLibrary inside, because BM_RefreshWithNothingChanged compares against shop.files.size() and BM_SimilarCams looks up shop.files.front(). Those two keep their shop reference, while the other two use the shop only to open the catalogue and can pass ShopLibrary() directly.

The obvious alternative is to let OpenCatalogue refresh as well, but that would hide work inside a function whose name promises only opening. A benchmark that measures a first refresh probably needs to open without refreshing, so OpenCatalogue stays as it is and the new function builds on it. Sharing one static refreshed catalogue among the benchmarks would avoid repeated opening, but it would also tie them together through state: anything that removes the catalogue file between them would leave an open catalogue on a deleted file. Each benchmark keeps opening its own.

For the loop I use a small template, TimeSearch, which takes the state and a callable that returns the hits of one search. A callable fits better than passing a SearchRequest, because Similar also needs the CamFigures. Both member functions return a vector of SearchHit, so hits.data() is valid for either. The vector is still destroyed inside the iteration, as today, so the timed part covers the same work. A lambda call around a database query should not matter to the figures, and the compiler will probably inline it.

The empty-result check needs care. Moving it into TimeSearch would make BM_SearchCommentWords and BM_SimilarCams fail where they pass now, which is a change of behaviour and not a tidy-up. So the check stays with BM_SearchDurationRange, inside its lambda. Take an empty result there: today the iteration calls SkipWithError with "nothing found" and then still reaches DoNotOptimize, and with the lambda it does exactly the same in the same order. Take the words "flat tappet" with a limit of 50 and no matching comment: today BM_SearchCommentWords reports its time without an error, and it still does.

BM_RefreshWithNothingChanged gives a similar comparison. With 200 files in the shop, the untimed Refresh runs first and each timed Refresh must then report unchanged as 200, otherwise the run is marked with "a test was read again". That holds in both forms, because the preparation still finishes before the loop begins. The comment there speaks of the Refresh call standing beneath it, so it has to be reworded to say that the catalogue is already filled at this point.

No separate test seems worth adding, since the benchmarks carry their own checks. What should be confirmed is that all four still register under the same names and finish without an error on a small library, and that BM_SimilarCams still stops before its loop when Find returns nothing. That early return sits between the preparation and the timed loop, and I leave it alone.

@@ -101,6 +101,14 @@
   return std::move(*lobrix::Catalogue::Open(shop.folder, lobrix::Preferences{}, notice, problem));
 }
 
+// The catalogue with every test of the library already in it, for the
+// benchmarks whose timed part starts from a filled catalogue.
+lobrix::Catalogue RefreshedCatalogue(const Shop& shop) {
+  lobrix::Catalogue c = OpenCatalogue(shop);
+  c.Refresh();
+  return c;
+}
+
 void RemoveCatalogue(const Shop& shop) {
   // The empty suffix names the catalogue file itself; its -wal and -shm side files go too, so the
   // next Open starts with no catalogue.
@@ -174,10 +182,9 @@
 
 void BM_RefreshWithNothingChanged(benchmark::State& state) {
   const Shop& shop = ShopLibrary();
-  lobrix::Catalogue c = OpenCatalogue(shop);
-  // This untimed first Refresh fills the catalogue, so every timed Refresh must then find all N
-  // tests unchanged.
-  c.Refresh();
+  // The catalogue is filled here, untimed, so every timed Refresh must then find all N tests
+  // unchanged.
+  lobrix::Catalogue c = RefreshedCatalogue(shop);
   for (auto _ : state) {
     const lobrix::RefreshCounts n = c.Refresh();
     if (n.unchanged != static_cast<int>(shop.files.size())) state.SkipWithError("a test was read again");
@@ -185,10 +192,17 @@
 }
 BENCHMARK(BM_RefreshWithNothingChanged)->Unit(benchmark::kMillisecond);
 
+// Times `search()`, which runs one search and returns its hits.
+template <typename Search>
+void TimeSearch(benchmark::State& state, Search search) {
+  for (auto _ : state) {
+    auto hits = search();
+    benchmark::DoNotOptimize(hits.data());
+  }
+}
+
 void BM_SearchDurationRange(benchmark::State& state) {
-  const Shop& shop = ShopLibrary();
-  lobrix::Catalogue c = OpenCatalogue(shop);
-  c.Refresh();
+  lobrix::Catalogue c = RefreshedCatalogue(ShopLibrary());
   lobrix::SearchRequest r;
   r.camNumber = "HFT 2*";
   r.kind = lobrix::LobeKind::Intake;
@@ -197,34 +211,28 @@
   r.order = lobrix::SearchOrder::Closeness;
   // Every copy matches: the nearest 100, as a result list shows them.
   r.limit = 100;
-  for (auto _ : state) {
+  TimeSearch(state, [&] {
     auto hits = c.Search(r);
     // The fixed request is expected to match the copied tests, so an empty result marks an error.
     if (hits.empty()) state.SkipWithError("nothing found");
-    benchmark::DoNotOptimize(hits.data());
-  }
+    return hits;
+  });
 }
 BENCHMARK(BM_SearchDurationRange)->Unit(benchmark::kMillisecond);
 
 void BM_SearchCommentWords(benchmark::State& state) {
-  const Shop& shop = ShopLibrary();
-  lobrix::Catalogue c = OpenCatalogue(shop);
-  c.Refresh();
+  lobrix::Catalogue c = RefreshedCatalogue(ShopLibrary());
   lobrix::SearchRequest r;
   // Comment words alone, with no other filter, keeping at most 50 hits.
   r.words = "flat tappet";
   r.limit = 50;
-  for (auto _ : state) {
-    auto hits = c.Search(r);
-    benchmark::DoNotOptimize(hits.data());
-  }
+  TimeSearch(state, [&] { return c.Search(r); });
 }
 BENCHMARK(BM_SearchCommentWords)->Unit(benchmark::kMillisecond);
 
 void BM_SimilarCams(benchmark::State& state) {
   const Shop& shop = ShopLibrary();
-  lobrix::Catalogue c = OpenCatalogue(shop);
-  c.Refresh();
+  lobrix::Catalogue c = RefreshedCatalogue(shop);
   // The first written file is looked up by its path relative to the program folder. If it is not
   // in the catalogue, the benchmark stops before the loop.
   const auto one = c.Find(c.RelativePath(shop.files.front()));
@@ -236,10 +244,7 @@
   const lobrix::CamFigures figures = lobrix::FiguresOf(*one);
   lobrix::SearchRequest r;
   r.limit = 20;
-  for (auto _ : state) {
-    auto hits = c.Similar(figures, r);
-    benchmark::DoNotOptimize(hits.data());
-  }
+  TimeSearch(state, [&] { return c.Similar(figures, r); });
 }
 BENCHMARK(BM_SimilarCams)->Unit(benchmark::kMillisecond);
 
